The character record tests claim more than they check. CopyFromTakesEveryField looks at a name, one base skill, one tracking candidate and the serial, so a copy that loses any other field passes. The settings test never checks that the rest of the record keeps its defaults. A failure in an array field does not say which element is wrong, and the used-memory test fills its block before the record is constructed, which a compiler may discard. Please make these tests hold the record to the full set of listed defaults, with failures that name the exact element.

The file already has a good description of the record in CharDefaults: one row per number field, with a getter and an expected value. The trouble is that only the Init test walks it. The other tests that speak about the whole record pick a few fields by hand, so their names promise more than their checks deliver.

The copy test shows this best. It sets name, baseSkill[51] and trackingCandidates[19] on one record, copies that record, and compares those three values and the serial. Both records come fresh from charManager, so elsewhere they hold the same defaults. Take priv3[2], whose default is 0: it is 0 in the source and 0 in the target before CopyFrom runs. If CopyFrom skipped it, the target would still read 0, and the test would have nothing to notice.

With a source that differs everywhere, the same omission shows. Filled with 0x5A bytes, priv3[2] in the source is 0x5A5A5A5A, which is 1515870810, while the target still holds 0. After a complete copy both read 1515870810. After a copy that forgets the field, the target reads 0 and the row fails under its own label.

I therefore want the copy test to walk the table instead of a hand-picked list. The getters are already there, and a row added later for a new field reaches the copy test without further work. The alternative of writing one assignment and one comparison per field would repeat the table in a second form, and the two would drift apart. Comparing the raw bytes of both records is shorter, but it would also compare padding and the index, and it could not say which field is wrong.

A comparison after the copy only proves something if the values differ beforehand. For that reason the test first requires each row to differ between the two records. If someone later adds a row whose default happens to match the fill pattern, the test says so instead of quietly losing that field.

The text fields need their own small table, because they do not fit the integer getter. Today the Init test compares six strings one by one. I move those expectations into CharTexts unchanged, together with each buffer's size. The copy test can then fill each buffer up to the byte before the terminator, so a copy that cuts a string short is caught as well. The accessor returns a writable char pointer, which lets one row serve both for filling and for reading.

Filling a managed record with a byte pattern needs some care. The index and serial are put back, because the manager and the lookup tables know the record by them. The links multiSerial, ownSerial and spawnSerial get the small values 77, 78 and 79. CopyFrom probably stores fields plainly, but if it went through the link setters, these would still be ordinary serials. They also differ from the -1 that a fresh record holds, so they stay useful for the comparison.

Copying in the other direction deserves a case too. When a default record is copied over a used one, nothing of the old contents may remain. A copy that skipped zero or empty values would pass the first copy test, because its source has none in the listed fields, and would fail this one. The check afterwards is the same comparison with the defaults that the Init test makes.

The used-memory test has a quieter weakness. It calls memset on the block and then creates the record in it with placement new. Once the object's lifetime begins, the earlier bytes no longer count as values of its members, so an optimising compiler may treat the fill as a dead store. The block is static and starts as zeros, so a field that Init forgets could then read 0 and match a default of 0. That is exactly the accident the test is meant to rule out.

Filling the record after construction removes the problem, since the bytes are then written to a live object that Init goes on to use. The aligned block and placement new are no longer needed; a static record does the same job and still stays off the stack. One detail has to be kept: the record's own description says that the allocation builds the position and that Init gives the other fields their defaults. I therefore reset pos to a freshly built cCoord before Init, so the test asks no more of Init than it does now.

The labels are the next point. The rows for priv3, trackingCandidates and the three skill arrays each share one literal, so a wrong value in slot 12 of skill is reported simply as skill. With the index in the label it is reported as skill[12]. These labels are built at run time, so the field member has to be a std::string instead of a const char pointer. The literal labels of the scalar rows convert to it without any change.

The settings test gains from the same comparison. It now checks that viewDepth, fleeAt, reattackAt and food take the values 5, 11, 77 and 3, but it does not notice if one of these settings also leaks into another field. Comparing the rest of the record with the defaults, minus those four rows, closes that. The four explicit checks stay, because the shifted values are what the test is about. This relies on NewChar adding nothing beyond the serial and the index to what Init writes, which is probably so, since later tests already lean on defaults of managed records.

Leaving rows out by label makes the labels matter for correctness and not only for messages. Two rows with the same label would both be skipped, or would make a failure ambiguous. A short test that inserts each label into a set and expects every insertion to succeed keeps that honest across both tables.

No existing check loses force. The values that the copy test used to pick by hand are all rows now: baseSkill[51], trackingCandidates[19] and name are compared along with the rest, and the serial comparison remains as it is. The six string expectations and the checks on the index and serial after Init also remain. The opening comment of the file has to change, because it says that only the first test walks the table.

@@ -2,12 +2,17 @@
  * Checks how a cCharacter record behaves: the values Init leaves in it, the settings that shift
  * those values, and the setters that keep the lookup tables in step with the serial and owner
  * fields. It also covers the body and stat rules, whole-record copying and the cTimeout clock
- * arithmetic. CharDefaults builds a table of getters and expected values, and the first test walks
- * that table over a record built by hand in dirty memory; most later tests take their records from
+ * arithmetic. CharDefaults builds a table of getters and expected values for the number fields, and
+ * CharTexts does the same for the text fields. The tests of Init, of the settings and of copying
+ * all walk these tables, so a new row reaches every one of them. The Init test uses a record of its
+ * own, filled with a byte pattern beforehand; most later tests take their records from
  * charManager. Several literals rest on the state the fixture gives a test at its start: the clock
  * stands at 5000 and the first serial handed out is 1.
  */
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "world_fixture.h"
 
@@ -18,9 +23,10 @@
 // One row of the defaults table. Fields of many integer types are read through the same signature,
 // so a single loop can compare them and new fields need only a new row.
 struct CharDefault {
-    // Serves as the failure label. Rows made for array elements share one label, so a failure
-    // there names the array but not the element.
-    const char* field;
+    // Serves as the failure label, and as the name by which a test can leave a row out. Rows made
+    // for array elements carry their index, as in "priv3[2]". Those labels are built at run time,
+    // hence a string that owns its text.
+    std::string field;
     // A std::function rather than a plain function pointer, because the rows added for arrays
     // capture an index. It also converts the lambda's own return type to int64_t.
     std::function<int64_t(const cCharacter&)> get;
@@ -28,6 +34,11 @@
     // for a signed field: an unsigned byte holding 0xFF would arrive here as 255 and fail.
     int64_t expected;
 };
+
+// Names one element of an array field, as in "skill[12]".
+std::string ElementLabel(const char* array, int index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
 
 // The default column of the character field table (settings at their defaults).
 std::vector<CharDefault> CharDefaults() {
@@ -222,51 +233,113 @@
     };
     // The index is captured by value because the lambda runs long after this loop has ended; a
     // reference would point at a dead variable.
-    for (int i = 0; i < 7; ++i) d.push_back({"priv3", [i](const cCharacter& c) { return c.priv3[i]; }, 0});
+    for (int i = 0; i < 7; ++i)
+        d.push_back({ElementLabel("priv3", i), [i](const cCharacter& c) { return c.priv3[i]; }, 0});
     // Unused candidates hold -1 and not 0, so a zero-filled array would fail these rows.
     for (int i = 0; i < kTrackingCandidates; ++i)
-        d.push_back({"trackingCandidates", [i](const cCharacter& c) { return c.trackingCandidates[i]; }, -1});
+        d.push_back({ElementLabel("trackingCandidates", i),
+                     [i](const cCharacter& c) { return c.trackingCandidates[i]; }, -1});
     // The three skill arrays run in parallel, so one pass adds three rows per slot, with
     // kUsedSkillSlots as the shared bound.
     for (int s = 0; s < kUsedSkillSlots; ++s) {
-        d.push_back({"baseSkill", [s](const cCharacter& c) { return c.baseSkill[s]; }, 0});
-        d.push_back({"skill", [s](const cCharacter& c) { return c.skill[s]; }, 0});
-        d.push_back({"skillLock", [s](const cCharacter& c) { return c.skillLock[s]; }, 0});
+        d.push_back({ElementLabel("baseSkill", s), [s](const cCharacter& c) { return c.baseSkill[s]; }, 0});
+        d.push_back({ElementLabel("skill", s), [s](const cCharacter& c) { return c.skill[s]; }, 0});
+        d.push_back({ElementLabel("skillLock", s), [s](const cCharacter& c) { return c.skillLock[s]; }, 0});
     }
     return d;
+}
+
+// One row of the text table, for the fields that cannot pass through the integer getters. The
+// accessor hands out the buffer itself, so that the copy tests can write through the same row that
+// the comparisons read.
+struct CharText {
+    const char* field;
+    char* (*buffer)(cCharacter&);
+    int32_t size;  // bytes in the buffer, terminator included
+    const char* expected;
+};
+
+// Both names get the same placeholder, while the other strings need just a terminator in their
+// first byte.
+std::vector<CharText> CharTexts() {
+    return {
+        {"name", [](cCharacter& c) { return c.name; }, kCharNameSize, "Mr. noname"},
+        {"trueName", [](cCharacter& c) { return c.trueName; }, kCharNameSize, "Mr. noname"},
+        {"title", [](cCharacter& c) { return c.title; }, kCharNameSize, ""},
+        {"trigWord", [](cCharacter& c) { return c.trigWord; }, kTrigWordSize, ""},
+        {"disableMsg", [](cCharacter& c) { return c.disableMsg; }, kCharDisableMsgSize, ""},
+        {"guildTitle", [](cCharacter& c) { return c.guildTitle; }, kGuildTitleSize, ""},
+    };
+}
+
+// Overwrites the whole record, index, serial and text included. A nonzero pattern makes a skipped
+// field stand out: a forgotten 32-bit field reads 0x5A5A5A5A, which matches no expected value in
+// the table.
+void FillWithPattern(cCharacter& ch) {
+    // Works on a finished record on purpose. Bytes written before a constructor runs do not count
+    // as values of the new object, so a compiler may drop such a fill altogether.
+    memset(static_cast<void*>(&ch), 0x5A, sizeof ch);
+}
+
+// Gives every row of both tables a value other than its default and keeps the record usable: the
+// manager and the lookup tables know it by index and serial, so these two are put back.
+void FillEveryField(cCharacter& ch) {
+    const int32_t index = ch.GetIndex();
+    const int32_t serial = ch.serial;
+    FillWithPattern(ch);
+    ch.SetIndex(index);
+    ch.SetSerialValue(serial);
+    // The links get ordinary serials, each a different one, so that a mix-up would show.
+    ch.multiSerial = 77;
+    ch.ownSerial = 78;
+    ch.spawnSerial = 79;
+    // Each text fills its buffer up to the terminator, with a letter of its own.
+    char letter = 'A';
+    for (const auto& t : CharTexts()) {
+        char* buffer = t.buffer(ch);
+        memset(buffer, letter, static_cast<size_t>(t.size - 1));
+        buffer[t.size - 1] = '\0';
+        ++letter;
+    }
+}
+
+// Compares a record with both tables, apart from the number fields whose labels are in `except`.
+// EXPECT rather than ASSERT lets the loops go on after a mismatch, so one run lists the wrong
+// defaults together.
+void ExpectDefaults(cCharacter& ch, const std::vector<std::string>& except = {}) {
+    for (const auto& d : CharDefaults()) {
+        if (std::find(except.begin(), except.end(), d.field) != except.end()) continue;
+        EXPECT_EQ(d.get(ch), d.expected) << d.field;
+    }
+    for (const auto& t : CharTexts()) EXPECT_STREQ(t.buffer(ch), t.expected) << t.field;
+}
+
+// Rows are reported and left out by label, so a label used twice would make a failure ambiguous and
+// could hide a row from a test that meant to skip another.
+TEST_F(CharRecordTest, FieldTablesNameEachFieldOnce) {
+    std::set<std::string> seen;
+    for (const auto& d : CharDefaults()) EXPECT_TRUE(seen.insert(d.field).second) << d.field;
+    for (const auto& t : CharTexts()) EXPECT_TRUE(seen.insert(t.field).second) << t.field;
 }
 
 // Shows that Init writes the fields itself and does not lean on memory that happens to be zero.
 // The record bypasses charManager so that the test controls the bytes underneath it.
 TEST_F(CharRecordTest, InitGivesEveryDefaultOverUsedMemory) {
-    // Placement new needs storage with the type's alignment, which a plain byte array does not
-    // promise. Being static, the block also keeps a large record off the stack.
-    alignas(cCharacter) static unsigned char block[sizeof(cCharacter)];
-    // A nonzero pattern makes a field that Init skips stand out: a forgotten 32-bit field would
-    // read 0x5A5A5A5A, which matches no expected value in the table.
-    memset(block, 0x5A, sizeof block);  // as if the block held an older record
-    // No parentheses after the type: with them, a class without a constructor of its own would be
-    // zeroed first, and the fill pattern would be lost before Init ran.
-    auto* ch = new (block) cCharacter;
+    // Being static keeps a large record off the stack.
+    static cCharacter record;
+    cCharacter* ch = &record;
+    FillWithPattern(*ch);  // as if the record had been in use before
+    // The position is the one field that the allocation builds, so Init may count on finding it
+    // built.
+    ch->pos = cCoord();
     // Set before Init on purpose. The index is the one value Init has to leave alone, as the check
-    // after the loop shows.
+    // after the defaults shows.
     ch->SetIndex(3);
     // False asks for no serial, which is why serial is expected to be -1 further down.
     ch->Init(false);
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists the wrong
-    // defaults together.
-    for (const auto& d : CharDefaults()) EXPECT_EQ(d.get(*ch), d.expected) << d.field;
+    ExpectDefaults(*ch);
     EXPECT_EQ(ch->GetIndex(), 3);
     EXPECT_EQ(ch->serial, -1);
-    // Text fields cannot pass through the integer getters, so they are compared here. Both names
-    // get the same placeholder, while the other strings need just a terminator in their first
-    // byte.
-    EXPECT_STREQ(ch->name, "Mr. noname");
-    EXPECT_STREQ(ch->trueName, "Mr. noname");
-    EXPECT_STREQ(ch->title, "");
-    EXPECT_STREQ(ch->trigWord, "");
-    EXPECT_STREQ(ch->disableMsg, "");
-    EXPECT_STREQ(ch->guildTitle, "");
 }
 
 // The settings are changed before the record is made, because they are read at creation. The four
@@ -283,6 +356,9 @@
     EXPECT_EQ(ch->fleeAt, 11);
     EXPECT_EQ(ch->reattackAt, 77);
     EXPECT_EQ(ch->food, 3);
+    // Each setting reaches its own field and no other, so the remaining rows still hold their
+    // usual defaults.
+    ExpectDefaults(*ch, {"viewDepth", "fleeAt", "reattackAt", "food"});
 }
 
 // Separates three things that are easy to mix up: a record without a serial, storing a serial in
@@ -386,20 +462,36 @@
     EXPECT_EQ(NextCharOwnedBy(77, cursor), ch);
 }
 
-// High array positions are used, so a copy that stopped after the first elements would be noticed.
+// Walks both tables, so the copy is held to every field they list. Arrays are compared up to their
+// last listed element and texts up to their last character, so a copy that stopped early would be
+// noticed.
 TEST_F(CharRecordTest, CopyFromTakesEveryField) {
     cCharacter* a = charManager->NewChar(true);
     cCharacter* b = charManager->NewChar(true);
-    strcpy(a->name, "Zed");
-    a->baseSkill[51] = 1000;
-    a->trackingCandidates[19] = 9;
+    FillEveryField(*a);
+    const std::vector<CharDefault> numbers = CharDefaults();
+    const std::vector<CharText> texts = CharTexts();
+    // A field that is equal before the copy would also be equal after a copy that forgot it, so
+    // each row has to differ first.
+    for (const auto& d : numbers) EXPECT_NE(d.get(*b), d.get(*a)) << d.field << " before the copy";
+    for (const auto& t : texts) EXPECT_STRNE(t.buffer(*b), t.buffer(*a)) << t.field << " before the copy";
     b->CopyFrom(*a);
-    EXPECT_STREQ(b->name, "Zed");
-    EXPECT_EQ(b->baseSkill[51], 1000);
-    EXPECT_EQ(b->trackingCandidates[19], 9);
+    for (const auto& d : numbers) EXPECT_EQ(d.get(*b), d.get(*a)) << d.field;
+    for (const auto& t : texts) EXPECT_STREQ(t.buffer(*b), t.buffer(*a)) << t.field;
     // The serial is copied as well, which leaves two records claiming one number. Code that wants
     // a separate character has to give the copy a serial of its own afterwards.
     EXPECT_EQ(b->serial, a->serial);
+}
+
+// The other direction: a fresh record copied over a used one. Most defaults are zero or empty, so a
+// copy that passed over such values would leave parts of the older character behind.
+TEST_F(CharRecordTest, CopyFromLeavesNothingOfAUsedRecord) {
+    cCharacter* fresh = charManager->NewChar(true);
+    cCharacter* used = charManager->NewChar(true);
+    FillEveryField(*used);
+    used->CopyFrom(*fresh);
+    ExpectDefaults(*used);
+    EXPECT_EQ(used->serial, fresh->serial);
 }
 
 // Walks a timer through its three states. Unset has deadline 0 and counts as passed but not
